Skin container sizes are silently cut to narrower integers. An entry name longer than 65535 UTF-8 bytes is packed with a wrong length, so the container cannot be read back, and oversized entry data or entry counts have the same problem. Compressing can drop part of a container where zlib's own length type is 32 bits wide, and inflating fails on a valid stream once a buffer reaches 4 GiB. Packing and compressing should raise TFailure saying which size is too large, and inflating should cope with buffers of that size. Output for skins that fit must stay the same.

The common cause is a plain cast. Sizes in Qt 6 are qsizetype, which has 64 bits on a 64-bit machine, while the container's fields have 16 or 32 bits and zlib counts one call's input and output in uInt. The present lines convert from one to the other with quint16(...), quint32(...), uInt(...) and uLong(...). Such a cast never fails. It keeps the low bits, and the code carries on with a different number.

The easiest case to reach is the name length in pack. The name is converted to UTF-8, its size is cast to quint16, and then the whole name is appended whatever the cast made of its size. Once the name passes 65535 bytes, the length field and the bytes behind it disagree. A reader that trusts the field stops inside the name and takes the next name bytes for the data length.

Take a name of 70000 ASCII letters. Today quint16(70000) gives 4464, so pack writes 4464 and then 70000 bytes of name, and it returns normally. With a check before the cast, pack throws a TFailure which says that the name length of entry 1 is 70000 and that its field holds at most 65535. Whoever builds the skin then learns about it at once, not when somebody tries to load the result.

The limit applies to bytes, not characters, which matters for accented names. A name made of 32768 times "é" has 32768 characters but 65536 bytes, and quint16(65536) is 0. The present code therefore writes the length of an empty name in front of 65536 bytes. The existing comment already explains why the conversion comes before the measuring, so I keep that order and check the size of the converted name.

The data length and the entry count have the same flaw at 32 bits. A picture of more than 4294967295 bytes is unlikely, and that many entries even more so, but the cast is the same and so is the remedy. I want one checking function, templated on the field type, that takes its limit from std::numeric_limits. Then the limit in the message cannot drift away from the limit in the comparison.

I considered putting the check inside appendUint16 and appendUint32. They only know a value, however, and appendUint32 also writes the format version, which is a constant and not a size. The message would have to be vague, or both functions would need a description parameter that one call has no use for. A separate fieldSize keeps the writers as they are and lets pack say which size is at fault.

The message should tell the operator which entry to look at. Quoting the name is a poor choice when the name itself is over 65535 bytes long, and a percent sign in it would interfere with the chained arg calls. I use the position counted from 1, so pack has to loop by index. The order of the entries and the bytes written for each of them remain the same.

I do not want pack to take on further rules here. Empty or repeated names do fit their fields, so they are a question of content and not of size. The tests build containers through pack as well, and some of them probably rely on it to produce input that unpack must refuse. Refusing only what a field cannot represent is safe for such callers, because the bytes were already wrong in those cases.

In inflate the cast hits the output room. The buffer starts at 32 times the stream's size, with a minimum of 64 KB. A stream of exactly 134217728 bytes therefore gets a buffer of 4294967296 bytes, and uInt of that is 0. zlib gets no room at all, so it can take in little more than the header before it returns Z_BUF_ERROR with input still unread. A perfectly good stream probably ends up reported as corrupt.

With the new lines, the same stream gets 4294967295 bytes of room in the first call, and the loop goes on from there if more is needed. The same happens when doubling takes a full 4 GiB buffer to 8 GiB: the 4 GiB of new room are cut to 0 today and would be handed over in parts. The input needs the same treatment, since avail_in is also a uInt. I refill it whenever zlib has used up the previous part, and next_in simply keeps advancing through the one contiguous array.

The loop also uses stream.total_out as its write position. That member is a uLong, which has 32 bits on Windows, so it wraps to a small number after 4 GiB and later output would land on top of earlier output. I keep my own qsizetype count, increased after each call by the room that was offered minus the room that is left. The growth test, the write position and the final truncate all use this count.

The unread count has to follow, because it tells a truncated stream from a corrupt one and also reveals data after the end. If it stayed at stream.avail_in, it would miss input that zlib has not been given yet. It becomes the size of the stream minus what was handed over, plus what zlib left of the last part. For a stream that fits into one part, everything is handed over in the first round, so the count equals avail_in just as it does now.

For deflate I prefer refusal to feeding compress2's work through a stream by hand, since a single call is all that real skins need. compressBound returns more than the length it is given, so a bound below the container's size can only mean that uLong could not hold the length or the bound. On Windows a container of 4294967297 bytes is seen as 1 byte today, and the result would hold just that byte. One comparison catches this case and also the case where only the bound wraps around. Where uLong has 64 bits, the comparison does not fire for any real container.

A test should pin down the boundary in pack: a name of 65535 bytes goes through pack and unpack and comes back equal, and one of 65536 bytes raises TFailure. The second case is worth writing with "é" too, so that a check on characters would not pass. The 4 GiB cases need too much memory for an ordinary test, so they rest on reading the code. The existing round trips, including the cut-off streams, still cover the rewritten loop for small sizes. The skin generator calls pack and deflate together, and since deflate can already throw TFailure there, a new failure from pack probably needs no further handling, though that should be checked.

@@ -3,7 +3,8 @@
  * to write. Reading trusts no length or count: TContainerReader checks each field against the
  * bytes that remain, and anything missing, repeated or left over raises TFailure. The unpacked
  * data are views into the inflated container, while names are copied, so the caller must keep that
- * container alive and unchanged as long as it uses the entries.
+ * container alive and unchanged as long as it uses the entries. Writing raises TFailure for a size
+ * that its field in the container, or zlib, cannot hold: cut to fit, it would be another number.
  */
 #include "SkinArchive.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace {
 
@@ -73,6 +76,31 @@
     out.append(buffer, 4);
 }
 
+// Narrows a length or a count to the type of its field. A bare cast would keep the low bits only:
+// a name of 70000 bytes would be announced as one of 4464, and whatever follows would be read from
+// the wrong place.
+template <typename TField>
+TField fieldSize(qsizetype size, const QString &what)
+{
+    constexpr quint64 most = std::numeric_limits<TField>::max();
+    if (quint64(size) > most)
+        throw TFailure(QStringLiteral("The skin cannot be packed: %1 is %2, and its field holds "
+                                      "at most %3")
+                           .arg(what)
+                           .arg(size)
+                           .arg(most));
+    return TField(size);
+}
+
+// zlib counts the bytes of one call in uInt, which may be narrower than qsizetype, so a long buffer
+// is handed over in parts. The part is empty only when nothing is left, whereas a bare cast would
+// turn 4 GiB into 0.
+uInt zlibPart(qsizetype left)
+{
+    constexpr quint64 most = std::numeric_limits<uInt>::max();
+    return uInt(qMin(quint64(left), most));
+}
+
 QString zlibReason(const z_stream &stream, int code)
 {
     // zlib leaves msg null for some errors, and then the bare code has to do.
@@ -93,24 +121,35 @@
     // doubles when it does not: memory it never reaches is never touched.
     QByteArray out(qMax(zlibStream.size() * 32, qsizetype(64 * 1024)), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zlibStream.constData()));
-    stream.avail_in = uInt(zlibStream.size());
+    // Both are counted here and not taken from the stream: its total_out is a uLong, which has only
+    // 32 bits on Windows and would start again from 0 after 4 GiB.
+    qsizetype given = 0;
+    qsizetype written = 0;
     int code = Z_OK;
     while (code == Z_OK) {
+        // The parts lie one behind the other, so next_in already points at the next one.
+        if (stream.avail_in == 0) {
+            stream.avail_in = zlibPart(zlibStream.size() - given);
+            given += qsizetype(stream.avail_in);
+        }
         // A full buffer must grow before the call: without room for output, inflate would return
         // Z_BUF_ERROR, which is read below as a stream cut short. A stream of 10 KB starts with
         // 320 KB, one of 1 KB with the minimum of 64 KB.
-        if (qsizetype(stream.total_out) == out.size())
+        if (written == out.size())
             out.resize(out.size() * 2);
         // Worked out afresh in each round, because resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
+        const uInt room = zlibPart(out.size() - written);
+        stream.avail_out = room;
         code = ::inflate(&stream, Z_NO_FLUSH);
-    }
-    out.truncate(qsizetype(stream.total_out));
+        written += qsizetype(room - stream.avail_out);
+    }
+    out.truncate(written);
     // The reason and the unread count are taken while the stream is still open; inflateEnd then
     // runs before any throw, so a failure leaks nothing.
     const QString reason = zlibReason(stream, code);
-    const uInt unread = stream.avail_in;
+    // What zlib left of its last part, and the parts it was never given.
+    const qsizetype unread = zlibStream.size() - given + qsizetype(stream.avail_in);
     inflateEnd(&stream);
 
     // Z_BUF_ERROR with all input used means the stream stopped before its end.
@@ -165,14 +204,21 @@
 {
     QByteArray out = magic;
     appendUint32(out, formatVersion);
-    appendUint32(out, quint32(entries.size()));
-    for (const Entry &entry : entries) {
+    appendUint32(out, fieldSize<quint32>(entries.size(), QStringLiteral("the number of entries")));
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const Entry &entry = entries.at(index);
         // Converted before it is measured, since the length counts UTF-8 bytes: "é" is one
         // character but two bytes.
         const QByteArray name = entry.name.toUtf8();
-        appendUint16(out, quint16(name.size()));
+        // A failure gives the entry's position, counted from 1, because the name itself may be
+        // what is too long.
+        appendUint16(out, fieldSize<quint16>(name.size(),
+                                             QStringLiteral("the name length of entry %1")
+                                                 .arg(index + 1)));
         out.append(name);
-        appendUint32(out, quint32(entry.data.size()));
+        appendUint32(out, fieldSize<quint32>(entry.data.size(),
+                                             QStringLiteral("the data length of entry %1")
+                                                 .arg(index + 1)));
         out.append(entry.data);
     }
     return out;
@@ -183,6 +229,13 @@
     // compressBound gives the most the result can need, so one call is enough; compress2 then
     // replaces size with the length really written, and the array is cut to it.
     uLongf size = compressBound(uLong(container.size()));
+    // The bound is always more than the length it is worked out from. A smaller one means that
+    // uLong, which has 32 bits on Windows, could not hold the length or the bound, and compress2
+    // would see only the start of the container or have too little room.
+    if (quint64(size) < quint64(container.size()))
+        throw TFailure(QStringLiteral("The skin cannot be compressed: its container of %1 bytes is "
+                                      "too large for zlib")
+                           .arg(container.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     const int code = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
                                reinterpret_cast<const Bytef *>(container.constData()),
